The test of real timer ticks watches the power-flow diagram and the chart's pulse, but not the gauge. A gauge whose timer runs without moving the needle would still pass. Stopping is judged by the running flags alone, so a drawing that kept moving behind another tab or in a hidden window would go unnoticed.

Please have the tests show that real ticks also move the gauge towards its value without passing it. They should also show that all three drawings stand still on another tab and in a hidden window, then move again once seen.

The tick test shows the window, gives the diagram a status, remembers the chart's pulse tick and runs the event loop until the diagram phase and the pulse tick have both moved, or until 5 s have passed. It then checks those two numbers. The gauge sits on the same page and has a timer of its own, yet nothing in this loop or in the checks after it reads the gauge. The opening comment says that real ticks advance "the phases", which is accurate but leaves the third drawing out.

The other half of the gap is in how stopping is observed. `running()` collects `isAnimating()` from the gauge and the diagram and `isPulsing()` from the chart. Those are statements each drawing makes about itself. They are quick to read and worth keeping, but they do not prove that the drawn state stays put. If a tick reached a drawing by some route the flag does not reflect, `noneRunning` would still match.

`GaugeView` already exposes what I need. `animatedFraction()` is the needle's current position and `targetFraction()` is where it is heading. With the default scale of 0 to 100, a value of 50 gives a target of 0.5. One tick covers 18 % of the remaining distance, so from 0 the first tick should land on 0.09 and the second on 0.1638. Today a gauge that stayed at 0 with its timer running would pass the tick test. With the gauge included, that test waits out its 5 s and fails on the check that the fraction is above 0.

I also want an upper bound, because "moved" alone would accept a needle that shoots past its value. The easing covers only part of the distance each time and takes the target itself once it is closer than 0.001, so the fraction cannot exceed the target when it starts below it. Checking that it is at most `targetFraction()` follows directly from that rule and does not depend on how many ticks happened to fire.

For standing still, I compare positions before and after a stretch of event loop. A `progress()` member next to `running()` returns the gauge fraction, the diagram phase and the pulse tick in the same order, so one vector comparison covers all three. The pulse tick is an `int` and needs an explicit cast, since a braced list of `double` refuses the narrowing. Exact equality on doubles is right here, because a value that nobody touches keeps its bits.

Calling `stepAnimation()` and `advanceAnimation()` by hand would be faster, and both are public for tests. It would bypass the timers, however, and the timers are the subject of this file. So I keep the real event loop and move the waiting into `spinUntil`, which takes a condition and a time limit. The tick test keeps its 5 s limit and its two existing checks, and its condition gains the gauge. The standing-still check uses the same function with the condition that something moved, so a wrong tick ends the wait early.

The quiet period needs a length. A diagram tick is 0.05 s, so 300 ms has room for about six of them, enough to expose a timer left running without slowing the suite much. The gauge and pulse intervals are probably of a similar order, but that still has to be checked. If one were longer than 300 ms, the comparison would be weaker for that drawing, though it would not fail wrongly.

There is a trap with the gauge: a needle that has already reached its value stands still whether or not its timer runs. The new case therefore sets 50 right after the window is shown and switches tabs before the event loop gets a turn, which leaves the easing still to do. Going back to the first tab and hiding the window also happens without a turn of the loop in between, so the second quiet period has the same unfinished movement to guard. The diagram gets a status first, as in the tick test, so that it has a live state to animate.

Standing still would be a hollow result if the drawings had simply died, so the case ends by showing the window again. The diagram phase must rise above 0, the pulse tick must pass the number it had while hidden, and the gauge must arrive at its target. Exact equality is safe for the gauge, because the final step assigns the target. From 0 to 0.5 that takes 33 ticks, which should fit well inside 5 s at any sensible animation interval.

I leave minimising out of the timed check. On a real or offscreen platform, running the event loop with a minimised window may bring in window-system events that the flag checks do not have to deal with. The tab and the hidden window are the two cases I want pinned here, and the opening comment should say exactly that.

@@ -3,8 +3,9 @@
  * their timers only while actually visible. A window holds a stacked widget whose first page
  * contains all three. The tests switch tabs, minimise, hide and show the window, hide one drawing
  * and move a drawing to another window, reading each drawing's running flag after every step. They
- * also check that the chart pulses only in live mode, that real timer ticks advance the phases,
- * and that showing again restarts the diagram at phase 0.
+ * also check that the chart pulses only in live mode, that real timer ticks move all three drawings
+ * while they are seen but none of them on another tab or in a hidden window, and that showing again
+ * restarts the diagram at phase 0.
  */
 #include "drawing/GaugeView.h"
 #include "drawing/LineChartView.h"
@@ -50,10 +51,35 @@
 
     // Flags in a fixed order: gauge, diagram, chart pulse.
     std::vector<bool> running() const { return {gauge->isAnimating(), diagram->isAnimating(), chart->isPulsing()}; }
+
+    // How far each animation has come, in the same order.
+    std::vector<double> progress() const
+    {
+        return {gauge->animatedFraction(), diagram->animPhase(), static_cast<double>(chart->pulseTick())};
+    }
 };
 
 const std::vector<bool> allRunning{true, true, true};
 const std::vector<bool> noneRunning{false, false, false};
+
+// Runs the event loop, and so the real timers, until `done` holds or `timeoutMs` have passed.
+template <typename Condition>
+void spinUntil(Condition done, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Gives the timers 300 ms, about six ticks of the diagram, in which no drawing may move.
+void expectStandsStill(const Window& w, const char* where)
+{
+    const std::vector<double> before = w.progress();
+    spinUntil([&] { return w.progress() != before; }, 300);
+    EXPECT_EQ(w.progress(), before) << where;
+}
 
 TEST(AnimationTimers, RunOnlyWhileTheDrawingIsSeen)
 {
@@ -101,16 +127,17 @@
 {
     Window w;
     w.window.show();
+    w.gauge->setValue(50);
     w.diagram->setStatus(protocol::UpsStatus{});
     const int pulse = w.chart->pulseTick();
-    // Let the real timers fire a few times.
-    QElapsedTimer clock;
-    clock.start();
-    // Runs the event loop until both the diagram phase and the pulse tick have moved, or until 5 s
-    // have passed.
-    while ((w.diagram->animPhase() == 0 || w.chart->pulseTick() == pulse) && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Let the real timers fire until all three drawings have moved.
+    spinUntil(
+        [&] {
+            return w.gauge->animatedFraction() > 0 && w.diagram->animPhase() > 0 && w.chart->pulseTick() > pulse;
+        },
+        5000);
+    EXPECT_GT(w.gauge->animatedFraction(), 0);
+    EXPECT_LE(w.gauge->animatedFraction(), w.gauge->targetFraction()) << "eases without passing the value";
     EXPECT_GT(w.diagram->animPhase(), 0);
     EXPECT_GT(w.chart->pulseTick(), pulse);
 
@@ -118,6 +145,33 @@
     w.window.hide();
     w.window.show();
     EXPECT_EQ(w.diagram->animPhase(), 0);
+}
+
+TEST(AnimationTimers, TicksStandStillWhileUnseen)
+{
+    Window w;
+    w.window.show();
+    w.diagram->setStatus(protocol::UpsStatus{});
+    // Hidden before its first tick, the gauge still has all of its easing to do.
+    w.gauge->setValue(50);
+    w.tabs->setCurrentIndex(1);
+    expectStandsStill(w, "another tab");
+    w.tabs->setCurrentIndex(0);
+    w.window.hide();
+    expectStandsStill(w, "window hidden");
+
+    // Seen again, the gauge reaches its value and the other two move on.
+    const int pulse = w.chart->pulseTick();
+    w.window.show();
+    spinUntil(
+        [&] {
+            return w.gauge->animatedFraction() == w.gauge->targetFraction() && w.diagram->animPhase() > 0
+                && w.chart->pulseTick() > pulse;
+        },
+        5000);
+    EXPECT_EQ(w.gauge->animatedFraction(), w.gauge->targetFraction());
+    EXPECT_GT(w.diagram->animPhase(), 0);
+    EXPECT_GT(w.chart->pulseTick(), pulse);
 }
 
 TEST(AnimationTimers, FollowsTheWindowAfterReparenting)
